Parsing a name can fail even though the pattern fits it with an optional sequence left out. With "[%#. ]%N", the name "Symphony 5. Allegro" is refused because the bracketed part is found in the middle. With "[%#. ]%Y", "1999" is refused because the data runs out before the optional part is considered.

An optional sequence that leads to a mismatch should count as absent whenever the rest of the pattern then accounts for the whole text. Names that parse today must give the same tokens, and names that still do not match must keep their present error texts.

parse walks the elements from last to first and keeps cur, the end of the unmatched data. For each element it calls find, requires match.end to equal cur, shortens a free match to make room for the element before it, and captures the result. The walk never goes back: once an element has been captured, that choice stands, and any later mismatch throws.

The elements before an optional sequence do not get a second chance. The sequence is skipped only when its own find returns false. If find succeeds, the sequence is treated as present, even when the name cannot match that way. Yet the header describes a sequence that either matches as a whole or holds nothing, so leaving it out is a legitimate reading of the pattern.

Take "[%#. ]%N" on "Symphony 5. Allegro", which has 19 code points. The title first matches 0 to 19. By the contract of find, the optional sequence should match "5. " at 9 to 12, so the title is cut to 12 to 19 and the sequence takes 9 to 12. No elements remain while cur is 9, and parse throws "Data extends beyond pattern (Symphony )". Without the sequence, the title is simply the whole name.

The second failure sits in the check for match.end. With "%N[ (live)].mp3" on "Best (live) hits.mp3", the literal takes 16 to 20 and cur becomes 16. The sequence is then found at 4 to 11, which does not end at 16, so parse throws the "data skipped to find symbol" error. The sequence is optional, but only the branch for a failed find asks isOptional.

The third failure is the check at the top of the loop. With "[%#. ]%Y" on "1999", the year takes 0 to 4 and cur becomes 0. One element is left, and the test for cur == 0 throws "Premature end of data" before anyone asks whether that element is optional. All three cases have one cause, so I want one mechanism for them rather than three special cases.

I move the walk into a small class, patternMatcher, whose matchFrom(i, cur) answers whether the elements up to i account for exactly the first cur code points. It remains a loop for elements that leave no choice, and it recurses only where an optional sequence has matched. There it first tries the reading with the sequence. If that fails, it clears the sequence and carries on with the element before it.

The order matters for compatibility. Trying the sequence as present first means that the first way through the elements makes the same choices as today's loop. A name that parses today therefore succeeds on that first way with the same spans, and its tokens do not change. Other readings are tried only where parse throws at present.

The alternative that the present code suggests is to rerun the whole loop once for every combination of sequences left out. That is easy to write, but the number of runs doubles with each sequence, and a name that matches nothing would pay for all of them. Recursing from the point of choice shares the work done after that point. I also remember each pair of i and cur on entry to matchFrom. A pair seen before must have failed, since a success ends the search, and i always falls in a recursive call, so a pair cannot be entered again while it is still in progress. This bounds the number of entries by the elements and the data length.

Free elements need the most care, because the element before them decides where they begin. When that element is an optional sequence that matches, I capture the free text up to it and recurse. If the recursion fails, the next element back gets to set the boundary instead. The uncut match has to survive the failed trial, so I cut a copy of it. In the "Symphony 5. Allegro" case the trial with 12 to 19 fails, no earlier element is left, and the title is captured again as 0 to 19, which uses up all the data.

Captured values could leak from an abandoned trial into the tokens, since storeToken runs over all elements at the end. Every sequence that is passed over therefore goes through leaveOut, which calls clear on it. Every other element on the successful way is captured again, so its last capture belongs to that way. The comment above the token loop credits the clearing to the failed find, so it has to change too.

The error texts should stay useful and stable. Several ways can now fail, each for its own reason, and I report the first reason recorded. As the first way repeats today's walk, that is exactly the text parse throws now. For "ab[x]cd" on "cd", the search records "Premature end of data" at the sequence, leaves it out, meets the end of the data again at "ab", and still reports the pattern up to and including the sequence.

What a caller notices is that some names which threw std::runtime_error now yield tokens. This includes empty data against a pattern made only of optional sequences, which now parses and gives no tokens. The other guarantees stand: m_data is set before matching begins, malformed UTF-8 still throws before m_data changes, and a mismatch leaves m_tokens alone because the swap comes last.

One effect of the search deserves mention. After a free text has been cut at a sequence and the trial fails, matchFrom also tries leaving the sequence out at that same cut, so an earlier free element may absorb its text. That still accounts for every code point, and it can only happen where parse throws today. I accept it rather than add a second entry point for a sequence that must be present.

Tests should pin the three examples: the full title for "Symphony 5. Allegro", the title "Best (live) hits" for the name ending in ".mp3", and the year 1999 for "[%#. ]%Y". A name like "5. Allegro" should keep the sequence and give the title "Allegro". One test should reuse an extractor whose optional sequence captured a value and then parse a name where the sequence is left out, to show that the old value is gone. Finally, "ab[x]cd" on "cd" should keep its present message.

@@ -2,13 +2,16 @@
  * Compiles a filename pattern into a list of elements and matches a name against it from the end
  * towards the start. setPattern has to run first: it passes the pattern through patternCompiler
  * and keeps the elements, which parse walks from last to first. An index marks where the unmatched
- * data ends, and each match has to end exactly there before it is captured. When the data is used
- * up, the elements write their values into a new token map.
+ * data ends, and each match has to end exactly there before it is captured. An optional sequence
+ * that leads to a mismatch is left out, and matching goes on without it. When the data is used up,
+ * the elements write their values into a new token map.
  */
 #include "metadata/filenameMetadata_impl.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "metadata/filenameMetadata_parseState.h"
 #include "metadata/id3v2FrameIds.h"
@@ -145,6 +148,47 @@
     uniString::utf32 m_literal;
 };
 
+// Matches data against the elements, last one first. An optional sequence is
+// tried as present where it matches, then as absent if that way fails.
+class patternMatcher {
+public:
+    patternMatcher(const impl::stateList_t &elements, const uniString::utf32 &data)
+        : m_elements(elements), m_data(data)
+    {
+    }
+
+    // True when the elements up to i account for exactly the first cur code points. Each of them
+    // has then captured its part or, if left out, is cleared.
+    bool matchFrom(long i, size_t cur);
+    // The first mismatch met; later ones come from ways tried in its place.
+    const std::string &error() const { return m_error; }
+
+private:
+    typedef impl::span span;
+
+    bool fail(const std::string &text)
+    {
+        if (m_error.empty())
+            m_error = text;
+        return false;
+    }
+
+    // Steps i over an optional sequence; false when the element is not one.
+    bool leaveOut(long &i)
+    {
+        if (!m_elements[i]->isOptional())
+            return false;
+        m_elements[i]->clear();
+        --i;
+        return true;
+    }
+
+    const impl::stateList_t &m_elements;
+    const uniString::utf32 &m_data;
+    std::set<std::pair<long, size_t>> m_tried;
+    std::string m_error;
+};
+
 } // namespace
 
 filenameMetadata::impl::~impl()
@@ -178,37 +222,40 @@
 }
 
 // With "%R - %N" and "Abba - SOS" the title first matches 0 to 10 and is cut to 7 to 10 because "
-// - " ends at 7; the literal then takes 4 to 7 and the artist 0 to 4. A parse that throws keeps
-// the earlier tokens, but m_data already holds the new data.
-void filenameMetadata::impl::parse(const uniString::utf8 &data)
-{
-    const uniString::utf32 d(data);
-    m_data = d;
-
-    const stateList_t &e = m_states;
+// - " ends at 7; the literal then takes 4 to 7 and the artist 0 to 4.
+bool patternMatcher::matchFrom(long i, size_t cur)
+{
+    // A position tried before has failed, since a success ends the search.
+    if (!m_tried.insert(std::make_pair(i, cur)).second)
+        return false;
+
+    const impl::stateList_t &e = m_elements;
+    const uniString::utf32 &d = m_data;
     // P: the pattern up to element i; D: the data not matched yet.
-    auto patternUpTo = [&e](long i) { return patternText(e, static_cast<size_t>(i + 1)).toStdString(); };
+    auto patternUpTo = [&e](long i) { return impl::patternText(e, static_cast<size_t>(i + 1)).toStdString(); };
     auto dataBefore = [&d](size_t cur) { return uniString::utf32(d.begin(), d.begin() + cur).toUtf8().toStdString(); };
 
-    size_t cur = d.size();
-    long i = static_cast<long>(e.size()) - 1;
     while (i >= 0) {
-        if (cur == 0)
-            throw std::runtime_error("Premature end of data (" + patternUpTo(i) + ")");
+        if (cur == 0) {
+            fail("Premature end of data (" + patternUpTo(i) + ")");
+            if (leaveOut(i))
+                continue;
+            return false;
+        }
         span match;
         if (!e[i]->find(d, cur, 0, match)) {
-            if (e[i]->isOptional()) {
-                --i;
+            if (leaveOut(i))
                 continue;
-            }
-            throw std::runtime_error("Parse error, symbol not found (" + patternUpTo(i) + ") (" + dataBefore(cur) +
-                                     ")");
+            return fail("Parse error, symbol not found (" + patternUpTo(i) + ") (" + dataBefore(cur) + ")");
         }
         // find may answer with a match further back, which would leave text between two elements
         // unaccounted for.
-        if (match.end != cur)
-            throw std::runtime_error("Parse error, data skipped to find symbol (" + patternUpTo(i) + ") (" +
-                                     dataBefore(cur) + ")");
+        if (match.end != cur) {
+            fail("Parse error, data skipped to find symbol (" + patternUpTo(i) + ") (" + dataBefore(cur) + ")");
+            if (leaveOut(i))
+                continue;
+            return false;
+        }
 
         // A free element ends where the element before it stops matching.
         long j = i - 1;
@@ -222,31 +269,50 @@
                 // last code point.
                 if (found && before.end == cur && !e[j]->isFixed())
                     found = e[j]->find(d, cur - 1, 0, before);
-                if (found && before.end > match.begin) {
-                    match.begin = before.end;
-                    break;
-                }
                 // An absent optional sequence cannot bound this match, so the element before it is
-                // asked; setting i to j then passes over the sequence for good.
-                if (!found && e[j]->isOptional()) {
-                    --j;
+                // asked.
+                if (!found && leaveOut(j))
+                    continue;
+                span cut = match;
+                if (found && before.end > cut.begin)
+                    cut.begin = before.end;
+                if (e[j]->isOptional()) {
+                    e[i]->capture(d, cut);
+                    if (matchFrom(j, cut.begin))
+                        return true;
+                    leaveOut(j);
                     continue;
                 }
+                match = cut;
                 break;
             }
         }
         e[i]->capture(d, match);
+        if (e[i]->isOptional()) {
+            if (matchFrom(j, match.begin))
+                return true;
+            leaveOut(i);
+            continue;
+        }
         cur = match.begin;
         i = j;
     }
-    if (cur != 0)
-        throw std::runtime_error("Data extends beyond pattern (" + dataBefore(cur) + ")");
-
-    // Values of an earlier parse cannot leak in: by now each element has either captured anew or
-    // is an optional sequence whose failed find cleared it. If a frame id occurs twice, the later
-    // non-empty value wins.
+    return cur == 0 || fail("Data extends beyond pattern (" + dataBefore(cur) + ")");
+}
+
+// A parse that throws keeps the earlier tokens, but m_data already holds the new data.
+void filenameMetadata::impl::parse(const uniString::utf8 &data)
+{
+    m_data = uniString::utf32(data);
+    patternMatcher matcher(m_states, m_data);
+    if (!matcher.matchFrom(static_cast<long>(m_states.size()) - 1, m_data.size()))
+        throw std::runtime_error(matcher.error());
+
+    // Values of an earlier parse or an abandoned try cannot leak in: by now each element has either
+    // captured anew or is an optional sequence cleared when it was left out. If a frame id occurs
+    // twice, the later non-empty value wins.
     tokenMap_t tokens;
-    for (const parseState *state : e)
+    for (const parseState *state : m_states)
         state->storeToken(tokens);
     m_tokens.swap(tokens);
 }
